Usage errors are meant to be a single line, but the messages from option parsing copy the typed text in raw. A word or value with a newline in it splits the message. A carriage return, which a script with Windows line endings easily leaves on the last word, makes the terminal overwrite the start of the hint, so the user cannot tell what was wrong. Typed text in these messages should show control characters, line separators and bytes that are not valid UTF-8 in a visible escaped form. Ordinary text, including accented letters, should read as it does today.

UsageError is documented as carrying one line without a newline, and the code that throws it here does not keep that promise for typed text. Four messages paste something the user typed straight into the string: the unexpected argument message, the unknown option message, the byte count message in size(), and the log level message at the end of parse_options. Whatever bytes the word holds end up in the message unchanged.

The case I care about most is a carriage return. A shell script saved with Windows line endings hands the last word of a command line over with a trailing "\r". With `--log-level info` at the end of such a line, the value is "info\r", which is not a level, so an error is right. Today the message is `--log-level: 'info`, then the raw carriage return, then `' is not one of debug, info, warning, error`. A terminal moves back to the first column at that point, and the second half overwrites the option name and the value. The user sees a line that starts with a quote and names neither.

With the new code the same input gives `--log-level: 'info\r' is not one of debug, info, warning, error`, where `\r` is a backslash and a letter. The option name survives and the cause is visible in the value itself. The size check benefits in the same way: "64K\r" is rejected as before, but the message now reads `'64K\r' is not a byte count`, which explains why a value that looks right is refused.

Rejecting the input stays the right outcome. I could strip trailing whitespace from values instead, but that would make parse_options accept words it refuses today, and for something like a path a trailing carriage return may be part of the name. The defect is in how the refusal is reported, so I leave the parsing decisions alone and change only the message text.

The conversion lives in one function, printable, and it has to decide which characters may go through. A simple rule that escapes every byte outside printable ASCII would be short, but it would turn an accented file name typed as a positional word into a row of hex pairs, and that name reads fine today. So printable works on characters and not on bytes, which means it needs a small UTF-8 decoder. The standard library offers no convenient one, and std::isprint depends on the locale and looks at a single byte.

decode_utf8 returns the code point and the number of bytes at a position. It treats a sequence as malformed when the lead byte is invalid, when the text ends too early, when a continuation byte is wrong, when the form is overlong, or when the result is a surrogate or lies above 0x10FFFF. A malformed sequence yields no code point and a length of 1, so printable escapes that one byte and looks at the next byte afresh. That way a broken byte never swallows the good character after it, and the loop always advances.

Decoding also catches line breaks that a byte check for "\n" and "\r" would miss. U+0085 is a next-line control, encoded as the bytes 0xC2 0x85, and U+2028 and U+2029 are line and paragraph separators. prints_in_line refuses the control ranges below 0x20 and from 0x7F to 0x9F, together with those two separators. For U+0085 the message then contains `\xc2\x85`, one escape for each byte.

Newline, carriage return and tab get their familiar short escapes, because those are the ones people recognise at a glance. Everything else that is refused becomes `\x` with two lowercase hex digits. I leave a typed backslash as it is. Doubling it would make the output reversible, but it would also change messages for perfectly printable words, and these messages are read by a person, not parsed back. The price is that a word holding a real newline and a word holding a backslash followed by n look alike, which I accept for a hint.

Calling printable at each throw would work, but the next message that quotes typed text could easily forget it. I prefer to build the messages that echo input in three small functions next to it: unexpected_argument, unknown_option and bad_value. Each returns a UsageError, and the call sites keep their own throw, so the control flow in parse_options stays obvious. The functions must stand near the top, because size() uses bad_value.

bad_value fits both value checks because their texts already share a shape: the option name, a colon, the quoted text, and "is not" followed by what was expected. size() passes the byte count description and the log level check passes the list of levels, so for printable values both messages come out letter for letter as before. unknown_option takes over the collection of long names and the call to nearest_name, which also removes a block of message building from the middle of the loop.

The order inside unknown_option matters. nearest_name must get the name as typed, not the escaped form. For "--help\r" the raw name is "help\r", one insertion away from "help", so the suggestion appears. The escaped name would be two characters longer than "help", which is exactly at the limit of what nearest_name accepts, and a byte shown as `\x1b` would be four characters longer and lose the suggestion. With the raw name the message is `unknown option --help\r (did you mean --help?)`. The suggested name itself comes from the option specs, so it needs no conversion.

The remaining messages in parse_options, such as "given twice", "takes no value" and "needs a value", contain only a name that has already matched a spec, or one of the fixed short flags. Those are the program's own words, so I leave them alone and put a comment where shown is built that says why. Callers that use parse_size directly, such as the serve command, probably word their own errors, and nothing about the value they get back changes.

A test should pin a few exact messages. A positional word "a\nb" should give `unexpected argument 'a\nb'` with a visible backslash and no newline byte in what(). The log level and size cases with a trailing carriage return belong there too, along with "--help\r" to hold the suggestion in place. For the characters, I want an accented letter in valid UTF-8 passing through unchanged, the same letter as a lone 0xE9 byte becoming `\xe9`, and U+2028 being escaped.

It is also worth asserting the plain cases again, such as `--log-level loud` and an unknown option without a near match, because the texts are now assembled from parts and a lost space or quote would be easy to miss. The cost of the extra pass over the text is irrelevant, since it runs only when the command is about to fail with a usage error.

@@ -4,7 +4,9 @@
  * given specs plus the shared help, log-level, v and q entries, and stores values through add().
  * An unknown name goes to nearest_name, which ranks long names by edit_distance and falls back to
  * a unique prefix. size() and the log-level check reuse parse_size and parse_log_level, so a bad
- * value surfaces as a UsageError.
+ * value surfaces as a UsageError. Messages that repeat typed text are built by
+ * unexpected_argument, unknown_option and bad_value, which pass it through printable() so that
+ * the message stays one readable line.
  */
 #include "cli_args.h"
 
@@ -12,6 +14,136 @@
 #include <limits>
 
 namespace zorvan_shm {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes. A byte that starts
+// no well-formed UTF-8 sequence has no code point and counts as one character of length 1.
+struct Utf8Char {
+    std::optional<std::uint32_t> code;
+    size_t length;
+};
+
+// Decodes the character that starts at text[at]; `at` must be below text.size().
+Utf8Char decode_utf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Utf8Char malformed = {std::nullopt, 1};
+    size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs `length` bytes; anything lower is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) {
+        return malformed;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {code, length};
+}
+
+// Whether a character may stand in a one-line message as it is. Control characters may not (they
+// include "\n", "\r" and U+0085, the next-line control), nor may the line and paragraph
+// separators U+2028 and U+2029.
+bool prints_in_line(std::uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// Appends a visible form of one byte: \n, \r, \t, or \x and two hex digits.
+void append_escaped(std::string& out, char byte) {
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+}
+
+// Typed text as a message shows it: "info\r" from a script with Windows line endings shows a
+// backslash and an 'r'. Printable characters, the backslash among them, stay as they are.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = decode_utf8(text, at);
+        if (next.code && prints_in_line(*next.code)) {
+            out.append(text, at, next.length);
+        } else {
+            for (size_t i = 0; i < next.length; ++i) {
+                append_escaped(out, text[at + i]);
+            }
+        }
+        at += next.length;
+    }
+    return out;
+}
+
+// The error for a word that is no option at all.
+UsageError unexpected_argument(const std::string& word) {
+    return UsageError("unexpected argument '" + printable(word) + "'");
+}
+
+// The error for an option name that matches none of `known`, with the nearest long name if any.
+UsageError unknown_option(const std::string& name, const std::vector<OptionSpec>& known) {
+    std::vector<std::string> long_names;
+    for (const OptionSpec& o : known) {
+        if (o.name.size() > 1) {
+            long_names.push_back(o.name);
+        }
+    }
+    // The name is compared as typed: escapes would add to its distance, and "help\r" is 1 from
+    // "help".
+    const auto near = nearest_name(name, long_names);
+    return UsageError("unknown option --" + printable(name) +
+                      (near ? " (did you mean --" + *near + "?)" : ""));
+}
+
+// The error for an option whose value `text` is not what `expected` describes.
+UsageError bad_value(const std::string& option, const std::string& text,
+                     const std::string& expected) {
+    return UsageError("--" + option + ": '" + printable(text) + "' is not " + expected);
+}
+
+}  // namespace
 
 const std::string& ParsedArgs::required(const std::string& name) const {
     const auto it = values_.find(name);
@@ -45,8 +177,7 @@
     // naming the option and the text.
     const auto value = parse_size(*text);
     if (!value) {
-        throw UsageError("--" + name + ": '" + *text +
-                         "' is not a byte count (digits with an optional K, M or G)");
+        throw bad_value(name, *text, "a byte count (digits with an optional K, M or G)");
     }
     return value;
 }
@@ -140,7 +271,7 @@
         // Any other word must be "--" plus at least one more character, so a bare "-", a bare "--"
         // and a positional word are rejected.
         if (!short_flag && (word.size() < 3 || word.compare(0, 2, "--") != 0)) {
-            throw UsageError("unexpected argument '" + word + "'");
+            throw unexpected_argument(word);
         }
         const size_t equals = short_flag ? std::string::npos : word.find('=');
         const std::string name =
@@ -153,16 +284,10 @@
             return o.name == name && (o.name.size() == 1) == (short_flag && word != "-h");
         });
         if (option == known.end()) {
-            std::vector<std::string> long_names;
-            for (const OptionSpec& o : known) {
-                if (o.name.size() > 1) {
-                    long_names.push_back(o.name);
-                }
-            }
-            const auto near = nearest_name(name, long_names);
-            throw UsageError("unknown option --" + name +
-                             (near ? " (did you mean --" + *near + "?)" : ""));
-        }
+            throw unknown_option(name, known);
+        }
+        // The name has matched a spec, so it is the program's own text and the messages below
+        // need no printable() for it.
         const std::string shown = short_flag ? word : "--" + name;
         // This is checked before the value is taken, so "--name a --name b" fails at the second
         // word even when both values are valid.
@@ -186,7 +311,7 @@
         parsed.add(name, value);
     }
     if (const auto level = parsed.get("log-level"); level && !parse_log_level(*level)) {
-        throw UsageError("--log-level: '" + *level + "' is not one of debug, info, warning, error");
+        throw bad_value("log-level", *level, "one of debug, info, warning, error");
     }
     return parsed;
 }
